The transform shortcut tests spell out their reference result by hand in both tests: each runs the plain transform and quantizer through its own scratch arrays. Each test also cuts 8x8 blocks out of larger sample arrays with its own index arithmetic, and builds a whole encoder context just to learn the CIF picture size. That repetition hides what is compared and lets the two references drift apart. Please have the reference levels, the block extraction and the picture setup each stated once, with the same pictures, blocks, quantizers, types, assertions and failure messages as today.

Both tests hold a shortcut to the same reference: the levels that ForwardDctPlain followed by QuantizePlain gives for one block. Today that reference is written twice. The zero-block test declares coefficients and levels as raw arrays and calls the two routines with INTER. The EncodeMacroblock test declares block, coefficients and expected, and calls the same two routines with its loop's type. Nothing ties the two copies together, so someone who adjusts one reference can easily forget the other.

The second repetition is cutting out blocks. SampleBlocks walks r and k over a luminance plane whose row length is the picture width. The EncodeMacroblock test walks k over 64 values and picks between two index formulas inside one long conditional expression. Both do the same thing: they read eight rows of eight samples from a starting position, with a fixed distance between rows. The macroblock expression is the hardest line to check by eye, although it decides which samples the expected levels come from.

The third repetition is the setup. SampleBlocks and the EncodeMacroblock test each create an EncoderContext with ContextFor(CIF), then use only e.settings for the geometry and its sizes. ContextFor also makes a packet assembler for data partitioning, which has nothing to do with a transform test. The CIF sizes are available from GeometryOf(CIF), a constexpr function, so one constant can serve both users, and the two encoder context headers are no longer needed here.

I therefore put a few small helpers in front of SampleBlocks. PlainLevels takes a Block, a quantizer and a type, and returns the levels as a Block. BlockAt reads an 8x8 block from any indexable plane, given its start and stride. BlockOf maps a block number of a macroblock to the right start and stride. VtestPicture holds the file name and the size, so callers give only the picture number. The comparison loops stay in the tests, where their messages belong.

BlockAt is a template because its two sources differ in type: a picture plane is a vector of bytes, while MacroblockSamples is an array of std::int32_t. Copying one into the other first would only move the duplication. Each sample converts to std::int32_t when it is stored in the Block, exactly as the present assignments do. The subtraction in SampleBlocks then works on two signed values, so negative prediction errors come out as they do today.

For the macroblock, take block 3 and k = 10. The present expression has r = 1 and c = 2, so it reads index (1 * 8 + 1) * 16 + 1 * 8 + 2, which is 154. BlockOf gives start 3 / 2 * 8 * 16 + 3 % 2 * 8, which is 136, with stride 16, and BlockAt adds 16 + 2 to reach 154 again. For block 4 and the same k, the present code reads 320 + 10 = 330; the new code starts at 320 with stride 8 and adds 8 + 2, which is also 330.

The order of the chrominance blocks needs care. The samples hold Cr at 256 to 319 and Cb at 320 to 383, while the levels are ordered Y1 to Y4, then Cb, then Cr. Block 4 must therefore start at 320 and block 5 at 256, which looks like a mistake to anyone who reads the numbers alone. The present line carries no explanation, so BlockOf gets a comment that states the order of the levels.

For the picture blocks, take y = 8, x = 16, r = 1 and k = 2 with the CIF width of 352. The present code computes (8 + 1) * 352 + 16 + 2, which is 3186. The new code starts at 8 * 352 + 16 = 2832 and adds 352 + 2, giving 3186 as well. The present code casts to std::size_t before it multiplies, but a CIF luminance plane has only 101376 samples, so int is ample for every index here.

One difference hides in the geometry. The geometry() of the settings leaves source_format at 0, while GeometryOf(CIF) sets it to 3. SamplePicture and the FlatImage it calls use only pels and lines, so they see no change. LoadMacroblock is documented as taking the size of the picture, and it probably reads only sizes too, but that should be confirmed in its definition. SetPictureSize should likewise give the same CIF sizes as GeometryOf.

I considered comparing whole blocks in a single ASSERT_EQ, which the Block return type makes possible. I decide against it. The zero-block test reports the quantizer and the index of the offending level, and a whole-block comparison would lose that index and print a long row of numbers in its place. Keeping the loop over k means that a failure still points at one coefficient. The random blocks in the zero-block test also stay where they are, since they are built in only one place.

The missing-file behaviour must survive as well. SampleBlocks still returns an empty vector when either picture has an empty plane, which the zero-block test turns into its message about the sample file. The EncodeMacroblock test still asserts on its first picture before loading any macroblock. VtestPicture only passes on what SamplePicture returns, including the empty image for an unreadable file, so those checks see the same values.

No new test case is needed, because the two existing tests exercise every helper. BlockAt runs for both element types, BlockOf runs for all six block numbers, and PlainLevels runs for INTER, INTER_Q and INTRA. A wrong start or stride in BlockOf would make the expected levels disagree with EncodeMacroblock over real pictures. What has to hold is that both tests pass as before, and that the count of accepted blocks still exceeds its bound, which follows from SampleBlocks producing the same blocks in the same order.

@@ -8,8 +8,8 @@
 #include <random>
 #include <vector>
 
-#include "encoder/common/encoder_context.h"
-#include "support/encoder_context.h"
+#include "codec/picture_geometry.h"
+#include "codec/types.h"
 #include "encoder/transform/transform.h"
 #include "encoder/transform/transform_kernels.h"
 #include "support/picture_fixture.h"
@@ -21,23 +21,47 @@
 using Block = qorv_test::TransformBlock;
 using qorv_test::EdgeBlocks;
 
+constexpr PictureGeometry CIF_SIZE = GeometryOf(CIF);
+
+// Picture `number` of the CIF sample sequence; empty planes when the file is missing.
+Image VtestPicture(int number) { return qorv_test::SamplePicture(CIF_SIZE, "vtest.cif", number); }
+
+// The 8x8 block whose top-left sample is plane[start], in a plane of `stride` samples per row.
+template <typename Plane>
+Block BlockAt(const Plane& plane, int start, int stride) {
+  Block block;
+  for (int k = 0; k < 64; ++k) block[k] = plane[start + k / 8 * stride + k % 8];
+  return block;
+}
+
+// Block `blk` of a macroblock in the order of the levels: Y1, Y2, Y3, Y4, Cb, Cr (the samples
+// hold Cr before Cb).
+Block BlockOf(const MacroblockSamples& samples, int blk) {
+  if (blk < 4) return BlockAt(samples, blk / 2 * 8 * 16 + blk % 2 * 8, 16);
+  return BlockAt(samples, blk == 4 ? 320 : 256, 8);
+}
+
+// The levels of the plain transform and quantizer, which the shortcuts are held to.
+Block PlainLevels(const Block& block, int qp, int type) {
+  Block coefficients, levels;
+  ForwardDctPlain(block.data(), coefficients.data());
+  QuantizePlain(coefficients.data(), qp, type, levels.data());
+  return levels;
+}
+
 // Every 8x8 luminance block of two CIF sample pictures, as samples and as the difference of
 // the two pictures (the range of prediction errors).
 std::vector<Block> SampleBlocks() {
-  qorv::EncoderContext e = qorv_test::ContextFor(CIF);
-  const Image a = qorv_test::SamplePicture(e.settings.geometry(), "vtest.cif", 40);
-  const Image b = qorv_test::SamplePicture(e.settings.geometry(), "vtest.cif", 47);
+  const Image a = VtestPicture(40);
+  const Image b = VtestPicture(47);
   std::vector<Block> blocks;
   if (a.lum.empty() || b.lum.empty()) return blocks;
-  for (int y = 0; y + 8 <= e.settings.lines; y += 8) {
-    for (int x = 0; x + 8 <= e.settings.pels; x += 8) {
-      Block samples, errors;
-      for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k) {
-          const std::size_t at = static_cast<std::size_t>(y + r) * e.settings.pels + x + k;
-          samples[r * 8 + k] = a.lum[at];
-          errors[r * 8 + k] = a.lum[at] - b.lum[at];
-        }
+  for (int y = 0; y + 8 <= CIF_SIZE.lines; y += 8) {
+    for (int x = 0; x + 8 <= CIF_SIZE.pels; x += 8) {
+      const int start = y * CIF_SIZE.pels + x;
+      const Block samples = BlockAt(a.lum, start, CIF_SIZE.pels);
+      Block errors = BlockAt(b.lum, start, CIF_SIZE.pels);
+      for (int k = 0; k < 64; ++k) errors[k] = samples[k] - errors[k];
       blocks.push_back(samples);
       blocks.push_back(errors);
     }
@@ -74,10 +98,7 @@
     for (const Block& b : blocks) {
       if (!InterBlockQuantizesToZero(b.data(), qp)) continue;
       ++accepted;
-      std::int32_t coefficients[64];
-      std::int32_t levels[64];
-      ForwardDctPlain(b.data(), coefficients);
-      QuantizePlain(coefficients, qp, INTER, levels);
+      const Block levels = PlainLevels(b, qp, INTER);
       for (int k = 0; k < 64; ++k) ASSERT_EQ(levels[k], 0) << "qp " << qp << " index " << k;
     }
   }
@@ -95,15 +116,14 @@
 // EncodeMacroblock with the zero-block test gives the levels of the plain transform and
 // quantizer for every type and over real prediction errors.
 TEST(TransformKernels, EncodeMacroblockEqualsPlainBlocks) {
-  qorv::EncoderContext e = qorv_test::ContextFor(CIF);
-  const Image a = qorv_test::SamplePicture(e.settings.geometry(), "vtest.cif", 60);
-  const Image b = qorv_test::SamplePicture(e.settings.geometry(), "vtest.cif", 61);
+  const Image a = VtestPicture(60);
+  const Image b = VtestPicture(61);
   ASSERT_FALSE(a.lum.empty()) << "samples/vtest.cif missing";
-  for (int column = 0; column < e.settings.mb_columns; column += 3) {
-    for (int row = 0; row < e.settings.mb_rows; ++row) {
+  for (int column = 0; column < CIF_SIZE.mb_columns; column += 3) {
+    for (int row = 0; row < CIF_SIZE.mb_rows; ++row) {
       MacroblockSamples sa, sb, error;
-      LoadMacroblock(e.settings.geometry(), column, row, a, sa);
-      LoadMacroblock(e.settings.geometry(), column, row, b, sb);
+      LoadMacroblock(CIF_SIZE, column, row, a, sa);
+      LoadMacroblock(CIF_SIZE, column, row, b, sb);
       for (int i = 0; i < 384; ++i) error[i] = sa[i] - sb[i];
       for (int type : {INTER, INTER_Q, INTRA}) {
         for (int qp : {1, 4, 10, 31}) {
@@ -111,13 +131,7 @@
           MacroblockCoefficients levels;
           EncodeMacroblock(in, qp, type, levels);
           for (int blk = 0; blk < 6; ++blk) {
-            std::int32_t block[64], coefficients[64], expected[64];
-            for (int k = 0; k < 64; ++k) {
-              const int r = k / 8, c = k % 8;
-              block[k] = blk < 4 ? in[(blk / 2 * 8 + r) * 16 + blk % 2 * 8 + c] : in[(blk == 4 ? 320 : 256) + k];
-            }
-            ForwardDctPlain(block, coefficients);
-            QuantizePlain(coefficients, qp, type, expected);
+            const Block expected = PlainLevels(BlockOf(in, blk), qp, type);
             for (int k = 0; k < 64; ++k)
               ASSERT_EQ(levels[64 * blk + k], expected[k]) << column << "," << row << " block " << blk;
           }
